A write to the watch log that stops partway, for example because the USB stick is pulled, leaves an unfinished line at the end of the file. The next row is then glued onto that fragment, so a good row is spoilt too. If the header itself was cut short, the next run refuses the file. Each new row should start as a record of its own under a whole header, even when the fragment stops inside a quoted field. A log holding only a cut-off header, or one whose header line ends in extra carriage returns, should be accepted. Fragments stay in the file.

Write opens the file for appending, puts the header first if NeedsHeader says so, and then streams the row. It never looks at how the existing text ends. That is fine as long as every earlier write finished with its "\n", but Write itself returns !csv.fail(), so it already expects that some writes do not finish. The class is also meant to survive a USB stick that is pulled and put back, which is exactly when a partial line can be left behind.

Take a file whose last line is the fragment 10:00,p1,1,2,re with no line end, and a next row of 10:05,p1,3,4,c,1,1,2,ok. Today the result is the single line 10:00,p1,1,2,re10:05,p1,3,4,c,1,1,2,ok, which has thirteen fields where a row has nine. The second row was written successfully, so Write returns true and nobody is told that the row is unusable. With the change, "\n" goes out first, the fragment keeps its own line, and the second row is intact.

A line end alone is not enough, because CsvField quotes names that contain a comma. Suppose the fragment is 10:00,p1,1,2,"a,b and the closing quote never reached the file. A newline after that is simply part of the quoted field for a CSV reader, and the next row is swallowed with it. In this case the text in front of the row has to be a quote followed by "\n", so that the fragment reads 10:00,p1,1,2,"a,b" and the next row starts a new record.

For the same reason I cannot decide from the last byte only. A quoted field may contain a line break, so a file can end in '\n' and still be inside an open field. EndsInQuotes therefore walks the text from the beginning. A quote inside an open field closes it, and a quote directly after another quote opens it again, which handles doubled quotes. Otherwise a quote opens a field only after a comma, after a line break or at the start of the text. A single inch mark typed by hand into a bare field, such as 5", therefore does not count as an open field.

The header can be cut in the same way. If the first ten characters of Header() are all that the file holds, Write today would append a row directly to them, and the constructor of a later run would throw UsageFailure because FirstLine differs from Header(). The user would be told that the log has other columns, although this program probably wrote the fragment itself. I want Write to append the rest of the header and a line end, and the constructor to let such a file pass.

IsCutHeader defines that case narrowly: the whole text of the file must be a non-empty prefix of Header(). A complete but shorter header followed by '\n' is not such a prefix, so it is still refused as other columns. The complete header without a line end does count as a prefix. Its missing rest is the empty string, so only "\n" is added before the row. Today that file is refused as well, because the constructor compares a first line that has lost its last character: gcount() - 1 assumes that a '\n' was extracted.

I put the whole decision into one function, Lead, which returns the text that must precede the row. It is empty when the log ends with a finished line. Write then streams lead and the row in the same way every time, and the fresh flag disappears. A new or empty file still gets Header() and "\n", because Lead asks NeedsHeader first. Lead also asks HasRows before it opens anything for reading, so a target such as /dev/null is not read.

One alternative is a member flag that is set when Write fails and tells the next call to begin a new line. That would miss a fragment left by an earlier run, and it would be wrong when the file has been replaced between rows, which the comment in Write explicitly allows for. Looking at the file itself covers both situations, and the class declaration can stay as it is.

Another alternative is to cut the fragment off with fs::resize_file. I decide against it because a last line without a line end is not always a broken row. An editor may have saved a complete row that way, and truncating would delete good data. Keeping the fragment has its own cost: a row cut inside its result field can look like a short but complete row. That is still better than removing text that the program cannot judge.

The price of this approach is that Contents reads the whole log for each row. A row is written only when a car is finished and rows are short, so I accept that. In the constructor, the full read happens only when the first line does not match Header(), which is normally the path that ends in UsageFailure. If the file cannot be read, the text is empty, and Lead then adds nothing instead of writing a second header.

Carriage returns need some care, because Write uses a text-mode stream. On Windows a header can be cut between '\r' and '\n', and the "\n" added later becomes "\r\n", which leaves two carriage returns at the end of the header line. FirstLine strips only one today, so the next run would refuse a log that this change has just repaired. Stripping all trailing carriage returns avoids that, and it also accepts a header line that got extra ones in some other way.

Tests should prepare a file, append one row and compare the full contents. The useful starting points are a bare fragment, a fragment inside quotes, a quoted field cut right after its line break, part of the header, and the complete header without a line end. A finished log should gain exactly the row and nothing else. A shorter header that ends in '\n' should still throw UsageFailure, and a header ending in "\r\r\n" should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Appends one CSV row per finished car to a log file, opening the file afresh for each row. The
  * constructor fails early if the file cannot be opened for appending, or if it already holds rows
- * under a different header. Write adds the header only when the file is new or empty. Append
+ * under a different header; a header that was cut short is accepted. Write puts in front of the
+ * row what the file lacks: the header in a new or empty file, the rest of a header that was cut
+ * short, or the end of a last row that was cut short, so that each row is a record of its own. Append
  * serialises rows from several port threads under one mutex, counts each row that fails, and
  * reports it on err_ without stopping the run.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <system_error>
 
@@ -36,6 +39,33 @@
   return fs::is_regular_file(file, error) && fs::file_size(file, error) == 0 && !error;
 }
 
+// The whole file, byte for byte; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when the text is only the beginning of the header, or the whole header without its line
+// end: what is left when the very first write stops partway. A shorter header that ends in '\n'
+// has other columns and does not count.
+bool IsCutHeader(const std::string& text) {
+  return !text.empty() && std::string(WatchLog::Header()).compare(0, text.size(), text) == 0;
+}
+
+// True when the text stops inside a quoted field. The last byte does not tell, because a quoted
+// field may hold line breaks.
+bool EndsInQuotes(const std::string& text) {
+  bool quoted = false;
+  char before = '\n';
+  for (const char c : text) {
+    // A quote opens a field only at the field's start, so a single stray quote typed into a bare
+    // field opens nothing. The second of two doubled quotes opens again what the first closed.
+    if (c == '"') quoted = !quoted && (before == ',' || before == '\n' || before == '"');
+    before = c;
+  }
+  return quoted;
+}
+
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line(256, '\0');
@@ -43,9 +73,24 @@
   // gcount counts the extracted '\n' as well, so "ab\n" gives 3 and the line is cut to 2; for an
   // empty file gcount is 0 and max keeps the size at 0.
   line.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount() - 1, 0)));
-  // A header saved with CRLF endings still matches Header().
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A header saved with CRLF endings still matches Header(). There can be two '\r' when the header
+  // was cut between '\r' and '\n' and Lead then added a whole line end.
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What has to stand in front of the next row so that the row is a record of its own under a whole
+// header. Empty when the file ends with a finished line.
+std::string Lead(const fs::path& file) {
+  const std::string header = WatchLog::Header();
+  if (NeedsHeader(file)) return header + "\n";
+  // A device such as /dev/null is not read.
+  if (!HasRows(file)) return "";
+  const std::string text = Contents(file);
+  if (IsCutHeader(text)) return header.substr(text.size()) + "\n";
+  // Without the closing quote the line end, and the next row with it, would belong to the field.
+  if (EndsInQuotes(text)) return "\"\n";
+  return text.empty() || text.back() == '\n' ? "" : "\n";
 }
 
 }  // namespace
@@ -70,24 +115,27 @@
   if (!std::ofstream(file_, std::ios::app)) {
     throw UsageFailure("cannot open the log " + path + " for appending: " + std::strerror(errno));
   }
-  // An empty or new file passes this check and gets its header on the first Write.
-  if (HasRows(file_) && FirstLine(file_) != Header()) {
+  // An empty or new file passes this check and gets its header on the first Write. So does a file
+  // that holds only a header cut short: the first Write adds the rest.
+  if (HasRows(file_) && FirstLine(file_) != Header() && !IsCutHeader(Contents(file_))) {
     throw UsageFailure("the log " + path + " has other columns; give a new file");
   }
 }
 
 bool WatchLog::Write(const CarRecord& car) {
-  // Checked for every row because the file may have been replaced between rows.
-  const bool fresh = NeedsHeader(file_);
+  // Worked out for every row because the file may have been replaced between rows, or the row
+  // before may have been cut short.
+  const std::string lead = Lead(file_);
   std::ofstream csv(file_, std::ios::app);
-  if (fresh) csv << Header() << "\n";
+  csv << lead;
   csv << CsvField(car.time) << "," << CsvField(car.port) << "," << car.yourId << "," << car.myId
       << "," << CsvField(car.name) << "," << car.rosterLevel << "," << car.oldLevel << ","
       << car.newLevel << "," << CsvField(car.result) << "\n";
   csv.flush();
   csv.close();
   // After close, fail() also covers a failed open or a failed flush. yourId, myId and the level
-  // fields are written unquoted.
+  // fields are written unquoted. A failed write may leave part of the row in the file; Lead ends
+  // that part before the next row.
   return !csv.fail();
 }
 
